When the viewer fails during the first-picture measurement, the bench gives a raw wait status such as "failed (status 256)", which hides whether the viewer returned an error code or crashed. It also accepts a run that exits with code 0 without producing a picture, or one whose exit could not be collected, so such durations can end up in the summary. A run should count only if its exit was collected, its code is 0 and it left a non-empty picture of its own. Otherwise the observation should say in readable terms what went wrong and in which run.

The measurement treats a run as good when posix_spawn returns 0, WIFEXITED(status) holds and WEXITSTATUS(status) is 0. Anything else ends the measurement with an observacao made of the viewer's path and either the strerror text or " failed (status N)", where N is the undecoded status. There are two weaknesses here. The text is hard to read exactly when somebody needs it, and the condition never asks whether the run delivered the thing being timed, which is a picture at saida.

The status number is the more visible problem. A viewer that exits with code 1 gives a wait status of 256 on Linux, so observacao ends in " failed (status 256)", and the reader has to know that the code sits in the high byte. A viewer that dies of a segmentation fault with a core dump gives 139, which looks like an exit code and is not one. With the new lines, the first case in the first of five runs ends in " exited with code 1 (run 1 of 5)". The second ends in " was killed by signal 11 (Segmentation fault) (run 1 of 5)", with the signal's name taken from strsignal.

The acceptance gap matters more for the numbers. If the viewer returns 0 without writing its picture, say because the output folder could not be created and it ignores the write error, the present condition accepts the run and pushes its duration into ms. That duration is probably shorter than a real one, and nothing marks it as wrong. I therefore check the file after the run. If its size cannot be read or is 0, the reason becomes " exited with code 0 but wrote no picture". I do not decode the PNG, because judging the picture's contents is not the job of a timing loop.

That check is only worth something if the file belongs to the run being judged. All runs share one saida, so a picture from run 1 would vouch for a run 2 that wrote nothing. Removing saida at the top of each iteration solves this, and it also covers a file left in the folder by an earlier process that had the same id. A separate file name per run would work too, but it would keep up to repeticoes pictures on disk until the end. The removal also makes every run create its file afresh, where today the later runs find one already there.

The return value of wait4 is ignored today, and that opens the same hole from another side. If wait4 fails, status keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit, and uso stays zeroed. This can happen when the bench is started with SIGCHLD ignored: wait4 then blocks until the child is gone and fails with ECHILD. I store errno in erro in that case, so the failure takes the same strerror route as a failed spawn. An EINTR only means that the wait was interrupted, so the loop waits again instead of giving up on a viewer that is still running.

I put the decision into one file-local function, motivoDaFalha, which returns an empty string for a good run. Extending the existing condition and its nested conditional expression would mean testing every case twice, once to detect it and once to describe it. With a single function the test and the text cannot drift apart. The signal case comes before the exit code, since WEXITSTATUS has a meaning only for a normal exit. Without WUNTRACED, wait4 reports no stopped children, so those two cases are enough.

The timed interval must not grow because of this. The removal happens before the Cronometro is made, and the file size is read after duracao is taken, so neither is counted. Successful runs still contribute their duration and their ru_maxrss as before. A failing run still removes the folder and returns with tempos empty, which fits the meaning PrimeiraImagem gives to observacao: why it was not measured.

A test can pass small scripts as visualizador. One that exits with code 3 should give a text with "exited with code 3" and "run 1 of", and one that kills itself with SIGKILL should name signal 9. One that returns 0 without touching its output should leave tempos empty, and so should one that writes the picture only the first time, this time naming run 2. A script that writes some bytes on every call should give as many times as repeticoes. It still has to be checked whether an existing test uses a stand-in viewer that writes no file, or matches the old "failed (status" text.

@@ -1,8 +1,10 @@
 /*
  * Times the viewer's first picture of a file by spawning `visualizador FILE --imagem OUT.png`
  * repeticoes times and waiting for each run to exit. It keeps the wall-clock durations and the
- * largest resident set any run reported. The picture goes into a temporary folder named after this
- * process's id, which is removed whether every run succeeds or one fails.
+ * largest resident set any run reported. A run counts only when it exits with code 0 and leaves a
+ * picture; the first one that does not ends the measurement, and observacao says which run it was
+ * and what went wrong. The picture goes into a temporary folder named after this process's id,
+ * which is removed whether every run succeeds or one fails.
  */
 #include "PrimeiraImagem.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <utility>
@@ -23,6 +26,28 @@
 extern char** environ;
 
 namespace gouraud::detail {
+
+namespace {
+
+// Why a run does not count, worded to follow the viewer's path; empty when the run is good.
+// `erro` is the error number of the spawn or of the wait (0 for none), `status` what wait4 gave
+// and `imagem` the file the run had to write.
+std::string motivoDaFalha(int erro, int status, const std::string& imagem) {
+    if (erro != 0) return std::string(": ") + std::strerror(erro);
+    if (WIFSIGNALED(status)) {
+        const int sinal = WTERMSIG(status);
+        return " was killed by signal " + std::to_string(sinal) + " (" + strsignal(sinal) + ")";
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return " exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    std::error_code erroImagem;
+    const auto bytes = std::filesystem::file_size(imagem, erroImagem);
+    if (erroImagem || bytes == 0) return " exited with code 0 but wrote no picture";
+    return "";
+}
+
+}  // namespace
 
 
 PrimeiraImagem PrimeiraImagem::medir(const Configuracao& c, const std::string& arquivo) {
@@ -41,6 +66,8 @@
     const std::string saida = (pasta / "primeira.png").string();
     std::vector<double> ms;
     for (int i = 0; i < c.repeticoes; ++i) {
+        // Without the picture of the run before, the one found afterwards is this run's own.
+        std::filesystem::remove(saida, erroPasta);
         posix_spawn_file_actions_t acoes;
         posix_spawn_file_actions_init(&acoes);
         // The loader's marker line is not part of the picture.
@@ -52,20 +79,22 @@
         // The timer starts before the spawn, so each duration covers process creation, loading,
         // drawing and exit.
         const Cronometro cronometro;
-        const int erro = posix_spawn(&filho, c.visualizador.c_str(), &acoes, nullptr,
-                                     argumentos.data(), environ);
+        int erro = posix_spawn(&filho, c.visualizador.c_str(), &acoes, nullptr, argumentos.data(),
+                               environ);
         int status = 0;
         rusage uso{};
         // wait4 also returns the child's resource use. On Linux ru_maxrss is in KiB, so dividing
-        // by 1024 gives MiB.
-        if (erro == 0) wait4(filho, &status, 0, &uso);
+        // by 1024 gives MiB. An interrupted wait is taken up again; after any other error the
+        // run's end is unknown, and status must not be read as a clean exit.
+        while (erro == 0 && wait4(filho, &status, 0, &uso) == -1) {
+            if (errno != EINTR) erro = errno;
+        }
         const double duracao = cronometro.milissegundos();
         posix_spawn_file_actions_destroy(&acoes);
         // The first failing run ends the measurement; tempos stays empty, and observacao says why.
-        if (erro != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            p.observacao =
-                c.visualizador + (erro != 0 ? std::string(": ") + std::strerror(erro)
-                                            : " failed (status " + std::to_string(status) + ")");
+        if (const std::string motivo = motivoDaFalha(erro, status, saida); !motivo.empty()) {
+            p.observacao = c.visualizador + motivo + " (run " + std::to_string(i + 1) + " of " +
+                           std::to_string(c.repeticoes) + ")";
             std::filesystem::remove_all(pasta, erroPasta);
             return p;
         }
